When the text of a command line or a list of build flags is redacted, every word is copied three times before the code can tell that nothing in it is secret. Most command lines hold no secret, and a compiler invocation can carry dozens of long path arguments, so this work is usually wasted for each line of output that shows a command.

Please rework the argument redaction so that finding nothing to hide needs no copy of the plain words. What is shown must stay exactly the same for command lines, lone arguments, build flags and command text, including quoting and spacing.

The cost starts in `redact_words`. It receives a list of `Word` values, each of which already owns a `std::string` with the text of the word. It copies all of those strings into a second vector, `values`, because `redact_args` takes a vector of strings. `redact_args` then builds a third vector, `out`, which holds every argument again, changed or not. Only after that does `redact_words` compare the two vectors with `redacted == values` and return `std::nullopt` when they are equal.

For the text `rustc --crate-name demo src/lib.rs` this means four words and twelve strings, all built to answer that nothing changes. Short words may fit inside the string object, but the arguments that dominate a real compiler command are paths, and those are long enough to need heap memory each time. `redact_output_line` goes this way for the program that Cargo prints between backquotes, and what it returns is what gets stored, so this is not a rare path.

The cause is the shape of the answer that `redact_args` gives. It returns a complete command line, while `redact_words` needs to know which words differ and what to put in their place. The loop knows this at the moment it decides, then discards it by pushing both kinds of result into the same vector, and the caller has to recover it by comparing strings.

So I want the loop to report changes. A function named `changed_args` takes the arguments as string views and returns a vector of `ChangedArg`, each with the index of an argument and the text shown there. For a command line without a secret that vector stays empty and allocates nothing. `redact_args`, `redact_arg` and `redact_words` then all rest on this one function, so the rules still live in a single loop.

I considered returning one `std::optional<std::string>` for each argument. That also carries the information, but it allocates a slot for every argument and `redact_words` would still have to walk all of them to learn that none is set. A list of changes is smaller in the usual case, and `changed.empty()` is the whole test for returning `std::nullopt`.

Another possibility is to feed the arguments one at a time to a small object that keeps the state between them, so that no list of views is needed. The `login` rule speaks against it, because `is_login_mode` looks ahead to find the subcommand before the loop starts. Deciding this on the fly would change odd cases: in `--color login login` the first `login` is the value of `--color`, yet the loop sets `login_seen` there and hides the second one. I keep the look-ahead and only change its parameter to a vector of string views.

The order of the checks inside the loop has to stay as it is. The value after a secret option is replaced first, then come the `--extern` exception, secret options, assignments, the `login` token and finally URL user information. Each place that pushes a replacement now calls a small lambda, `show`, and each place that pushes the argument itself has nothing left to do. Moving `next_is_extern` up beside the other flags has no effect, since it still starts as false before the loop.

One case needs care: an argument whose replacement equals what is already there. Today the word `'token=<redacted>'`, with its quotes, has the value `token=<redacted>`, and redacting the assignment gives that same text. The comparison finds no difference, so `redact_words` returns `std::nullopt` and the quotes survive. If every replacement counted as a change, the quotes would disappear and the text would be reported as redacted. For that reason `show` records a replacement only when it differs from the argument.

The other half of the saving is in `Word`. For words split at plain separators the value is exactly the stretch from `begin` to `end`, so an owned copy tells nothing new. I replace the member with an optional string named `unquoted` that is set only for words written with quotes or backslashes, and a member function `value` that returns a view of either that string or the text. `separated_words` then stores just the two positions.

I make `value` compute the view when it is called instead of storing a view next to the string. A short string keeps its characters inside the object, so a stored view would dangle as soon as the vector of words grew and moved its elements. In `redact_words` the views are taken from a finished list held by const reference, so they stay valid until the function returns.

`shell_words` gets a fast path. From the start of a word it looks for the first blank, quote or backslash. If it meets a blank or the end of the text, the word is plain and is stored by position. Otherwise the part already passed becomes the start of the unquoted value and the existing loop continues from there. A word that opens with a quote simply starts with an empty value, and a backslash at the very end of the text still stands for itself, because that branch of the loop is untouched.

With `rustc --cfg 'token="x y"' src/lib.rs`, the present code gives the third word the value `token="x y"`, and the result is `rustc --cfg token=<redacted> src/lib.rs`. The new code stores the other three words as positions, builds one string for the quoted word, and gets a single change at index 2 with the text `token=<redacted>`. Joining the untouched stretches around it gives the same result. For the first example, `rustc --crate-name demo src/lib.rs`, both return `std::nullopt`, but the new code builds no string to hold the value of any of the four words.

`redact_args` still has to return a full vector, because callers store the list as it is, for instance as the `args` of a wrapper event. It copies the input once and overwrites the changed positions, so the length and order follow from the input directly. The gain there is small, and the list of views is a slight extra cost; the point is that it shares the loop. `redact_arg` no longer needs a vector of strings for one argument: it returns the single change if there is one, and the text itself otherwise.

No output is meant to differ, so the current expectations should all hold unchanged. The cases most worth pinning down in a test are the ones where the new structure could slip: an already redacted word inside quotes that must give nothing, a quote that opens in the middle of a word, an unclosed quote, a trailing backslash, two secrets in one command with odd spacing between them, and `--color login login` with its second `login` hidden. A list split at the unit separator, with one secret flag among plain ones, would cover `separated_words`.

@@ -124,9 +124,9 @@
 
 // The subcommand is the first argument that is no option, a toolchain
 // (+stable) or the value of a global option (--color never).
-bool is_login_mode(const std::vector<std::string>& args) {
+bool is_login_mode(const std::vector<std::string_view>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string_view arg = args[i];
     if (!arg.empty() && (arg[0] == '-' || arg[0] == '+')) {
       if (takes_global_value(arg)) ++i;
       continue;
@@ -326,17 +326,32 @@
   return contains_secret_word(ascii_upper(name)) || has_secret_affix(name);
 }
 
-std::vector<std::string> redact_args(const std::vector<std::string>& args) {
+namespace {
+
+// An argument that is not shown as it stands: its index in the command line
+// and the text shown there.
+struct ChangedArg {
+  std::size_t index;
+  std::string shown;
+};
+
+// The arguments of a command line that redaction changes, in their order.
+// Empty for most command lines, so the arguments that stay are not copied.
+std::vector<ChangedArg> changed_args(const std::vector<std::string_view>& args) {
   const bool login_mode = is_login_mode(args);
   bool next_is_secret = false;
+  bool next_is_extern = false;
   bool login_seen = false;
-  std::vector<std::string> out;
-  out.reserve(args.size());
-  bool next_is_extern = false;
-  for (const auto& arg : args) {
+  std::vector<ChangedArg> changed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    // An argument redacted before is no change: its quoting stays too.
+    auto show = [&](std::string text) {
+      if (text != arg) changed.push_back({i, std::move(text)});
+    };
     if (next_is_secret) {
       next_is_secret = false;
-      out.emplace_back(kRedacted);
+      show(std::string(kRedacted));
       continue;
     }
     // The compiler's `--extern name=path` names a dependency and the file
@@ -347,37 +362,44 @@
     if (!extern_value) {
       if (is_secret_option(arg)) {
         next_is_secret = true;
-        out.push_back(arg);
         continue;
       }
       if (auto redacted = redact_secret_option_value(arg)) {
-        out.push_back(std::move(*redacted));
+        show(std::move(*redacted));
         continue;
       }
       if (auto redacted = redact_assignment(arg)) {
-        out.push_back(std::move(*redacted));
+        show(std::move(*redacted));
         continue;
       }
     }
     if (login_mode) {
       if (login_seen && (arg.empty() || arg[0] != '-')) {
-        out.emplace_back(kRedacted);
+        show(std::string(kRedacted));
         continue;
       }
       if (arg == "login") login_seen = true;
     }
-    if (auto redacted = redact_url_userinfo(arg)) {
-      out.push_back(std::move(*redacted));
-      continue;
-    }
-    out.push_back(arg);
-  }
+    if (auto redacted = redact_url_userinfo(arg)) show(std::move(*redacted));
+  }
+  return changed;
+}
+
+}  // namespace
+
+std::vector<std::string> redact_args(const std::vector<std::string>& args) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  std::vector<ChangedArg> changed = changed_args(views);
+  std::vector<std::string> out = args;
+  for (auto& change : changed) out[change.index] = std::move(change.shown);
   return out;
 }
 
 std::string redact_arg(std::string_view arg) {
   // Alone, an argument is never a secret option's value nor login's token.
-  return redact_args({std::string(arg)}).front();
+  const std::vector<std::string_view> alone(1, arg);
+  std::vector<ChangedArg> changed = changed_args(alone);
+  return changed.empty() ? std::string(arg) : std::move(changed.front().shown);
 }
 
 namespace {
@@ -386,38 +408,50 @@
 struct Word {
   std::size_t begin;
   std::size_t end;
-  std::string value;
+  // Set only for a word written with quotes or backslashes; any other word
+  // says what stands in the text.
+  std::optional<std::string> unquoted;
+
+  // `text` is the text the word was found in.
+  std::string_view value(std::string_view text) const {
+    return unquoted ? std::string_view(*unquoted) : text.substr(begin, end - begin);
+  }
 };
 
 // Words as a POSIX shell splits them: blanks separate, '…' is literal, "…"
-// and a backslash escape.
+// and a backslash escape. A word without any of these is not copied.
 std::vector<Word> shell_words(std::string_view text) {
   std::vector<Word> words;
   std::size_t i = 0;
   while (true) {
-    i = text.find_first_not_of(kBlanks, i);
-    if (i == std::string_view::npos) break;
-    Word word{i, i, {}};
+    const std::size_t begin = text.find_first_not_of(kBlanks, i);
+    if (begin == std::string_view::npos) break;
+    // Up to the first blank, quote or backslash the word says what it shows.
+    i = std::min(text.find_first_of(" \t\r\n'\"\\", begin), text.size());
+    if (i == text.size() || kBlanks.find(text[i]) != std::string_view::npos) {
+      words.push_back({begin, i, std::nullopt});
+      continue;
+    }
+    std::string unquoted(text.substr(begin, i - begin));
     while (i < text.size() && kBlanks.find(text[i]) == std::string_view::npos) {
       const char c = text[i++];
       if (c == '\'') {
         const std::size_t close = std::min(text.find('\'', i), text.size());
-        word.value.append(text.substr(i, close - i));
+        unquoted.append(text.substr(i, close - i));
         i = std::min(close + 1, text.size());
       } else if (c == '"') {
         while (i < text.size() && text[i] != '"') {
           if (text[i] == '\\' && i + 1 < text.size()) ++i;
-          word.value += text[i++];
+          unquoted += text[i++];
         }
         i = std::min(i + 1, text.size());
       } else if (c == '\\' && i < text.size()) {
-        word.value += text[i++];
+        unquoted += text[i++];
       } else {
-        word.value += c;
-      }
-    }
-    word.end = i;
-    words.push_back(std::move(word));
+        unquoted += c;
+      }
+    }
+    words.push_back({begin, i, std::move(unquoted)});
   }
   return words;
 }
@@ -430,27 +464,27 @@
     const std::size_t begin = text.find_first_not_of(separators, i);
     if (begin == std::string_view::npos) break;
     const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
-    words.push_back({begin, end, std::string(text.substr(begin, end - begin))});
+    words.push_back({begin, end, std::nullopt});
     i = end;
   }
   return words;
 }
 
-// The text with each word that redact_args changed put in its place;
+// The text with each word that changed_args reports put in its place;
 // separators, quoting and unchanged words stay as they were.
 std::optional<std::string> redact_words(std::string_view text, const std::vector<Word>& words) {
-  std::vector<std::string> values;
+  std::vector<std::string_view> values;
   values.reserve(words.size());
-  for (const auto& word : words) values.push_back(word.value);
-  const std::vector<std::string> redacted = redact_args(values);
-  if (redacted == values) return std::nullopt;
+  for (const auto& word : words) values.push_back(word.value(text));
+  const std::vector<ChangedArg> changed = changed_args(values);
+  if (changed.empty()) return std::nullopt;
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (redacted[i] == values[i]) continue;
-    out.append(text, copied, words[i].begin - copied);
-    out += redacted[i];
-    copied = words[i].end;
+  for (const auto& change : changed) {
+    const Word& word = words[change.index];
+    out.append(text, copied, word.begin - copied);
+    out += change.shown;
+    copied = word.end;
   }
   out.append(text, copied);
   return out;
